When reading a plug-in's module information fails, the error does not say which property or which entry of the wanted messages was at fault, so a plug-in author has to guess. A failed read also leaves a half-filled description, and reading twice keeps message numbers that the plug-in no longer wants. Name the failing property or message entry after the present error text. A failed read should leave the description, wanted messages and tool window from before it, a successful one should replace all three, and opening another plug-in should start with none of them.

The weakness sits in how `readModuleInfo` collects its values. It takes a reference to `m_module` and writes each property straight into the member while one `status` runs through the chain of reads. Once that status has failed, `readString` and `readNumber` skip their calls, and a single test at the end returns the text "reading the module information failed" with the status. By then, nothing records which getter set the status.

For a plug-in author, that is the piece of information that matters. Thirteen getters run in a row, from `get_ModuleId` to `get_SendsMessages`, and all of them share one error text. Suppose `get_Author` returns 0x80004005. Today the error is the common text plus a description of that status, which would be the same if `get_DockPosition` had returned it. With the new code, the same failure ends in " (property Author)".

The wanted messages have the same gap one level down. The loop over the collection runs inside `com::guarded`, and `toInt32` raises run-time error 13 for an item that is not a number. The raise ends the lambda, and the counter `n` goes with it. The author learns that some item has the wrong type, but not which one.

The second problem is what a failure leaves behind. Take a first read whose collection holds 70, 5 and then a string. The present loop has already pushed 70 and 5 into `m.messages` when the third item raises, and the function returns before `m_wantedSmall` is computed. The mask is still 0, so `wants(5)` answers false from the mask, while `wants(70)` searches the list and answers true. The session then half believes a description that it has just reported as unreadable.

A repeated successful read goes wrong too, because the loop appends to `m.messages` and nothing clears that vector first. If the plug-in first wants 15 and 70, and later only 15, the list after the second read is 15, 70, 15. `wants(70)` therefore stays true. The mask is reset to 0 each time, so numbers from 0 to 63 are dropped correctly only if they are also gone from the list, and they are not, because the mask is rebuilt from that same list.

Both state problems have one remedy, which is to read into a local `ModuleDescription` and assign the members only when the last read has succeeded. Clearing `m_module` at the start would cure the duplicates, but a failure halfway would then destroy a good description and still leave a partial one. With a local, the three results, `m_wantedSmall`, `m_module` and `m_window`, change together or not at all. The window is already assigned last today, so this brings the other two into line with it.

For the property name, I considered passing a name and a second out-parameter to `readString` and `readNumber`. Every call would then carry the object, the getter, the status and the place for the name, and `get_ToolWindow`, which is called by hand today, would need its own copy of the bookkeeping. A small `ModuleInfoReader` that holds the object, the status and the failed name is shorter at each call. One template covers numbers and the object reference, and an overload converts a `BSTR` to UTF-8.

A table of names, getters and fields would also work, but it would group the properties by type. Today `get_ToolWindowName` and `get_ToolWindow` come between `get_ModuleKind` and `get_DockPosition`. I want the calls to reach the plug-in in the order they do now, since a plug-in may conceivably depend on it, and a plain sequence of calls keeps that order obvious.

The reader keeps the existing rule that nothing more is called after the first failure. That matters for the error text as well as for the plug-in, because a later call could overwrite the thread's error information, which the description of the status probably relies on. The name is stored at the moment the status turns into a failure, and since later reads return at once, it cannot be replaced by a later property.

For the messages, I move the loop into a helper that counts a `position` outside the guarded lambda. If `get_Count` itself fails, the position is still 0 and the error ends in " (Count)". Otherwise it ends in the position and the total, so the collection with the string in third place gives " (item 3 of 3)". Positions start at 1, as they do in the collection, so the number is the one the author would use. A count of 0 skips the loop and yields an empty list, which remains a success.

I append these details after the existing text instead of building them into it. The sentence up to the status and its description stays as it is, so anything that compares the beginning of the error still matches. The host and the bench both act on the false result of `readModuleInfo`, and that result does not change. What they would notice is the longer text, and that the description no longer holds partial values after a failure.

Keeping the previous state on failure has one consequence that I have to handle in `open`. If a session opens a second plug-in and reading its module information fails, the retained description would belong to the first plug-in. So the window, the description and the mask are reset just before `createInstanceByProgId` writes into `m_plugin`, which is where the old object is given up. The window goes first because it comes from the plug-in being replaced. On a first open, all three are already empty, so nothing changes there.

The mask is now built by a helper, so the final step is three assignments. The range 0 to 63 was written out both where the bits are set and in `wants`. Since the setting side moves anyway, both sides use one `isSmallMessage` test, which makes it impossible for the two to drift apart. The answers are the same as before: 5 is looked up as a bit, while 70 and negative numbers are searched for in the list.

Tests should use a fake module whose getters can be made to fail one at a time. A failing `get_Author` should give an error ending in "(property Author)" and leave `module()` as it was before the call, and no getter after it should run. A string as third of three items should give "(item 3 of 3)", with both `wants(5)` and `wants(70)` false on a fresh session. Reading 15 and 70, then only 15, should leave one number in the list and `wants(70)` false. Finally, opening a second plug-in should leave the description empty until it is read.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "host/session/hostclasses.h"
 #include "platform/com/bstr.h"
@@ -17,25 +18,40 @@
 namespace vexohost {
 namespace {
 
-// Chains reads through one status. Once *status has failed, the getter is not called and whatever
-// the Bstr holds is returned. The caller can then make many reads and test the status once at the
-// end.
-std::string readString(vexo::IVexoModuleInfo* info,
-                       com::HRESULT (NIMBO_COM_CALL vexo::IVexoModuleInfo::*get)(com::BSTR*),
-                       com::HRESULT* status) {
-    com::Bstr text;
-    if (com::SUCCEEDED(*status)) *status = (info->*get)(text.put());
-    return text.toUtf8();
-}
-
-// Works like readString: a failed *status skips the call, and 0 is returned.
-int32_t readNumber(vexo::IVexoModuleInfo* info,
-                   com::HRESULT (NIMBO_COM_CALL vexo::IVexoModuleInfo::*get)(int32_t*),
-                   com::HRESULT* status) {
-    int32_t value = 0;
-    if (com::SUCCEEDED(*status)) *status = (info->*get)(&value);
-    return value;
-}
+// Reads the properties of one module-information object through one status. Once a getter has
+// failed, no further getter is called and the values still to be read stay as they are. The caller
+// can then make many reads, test the status once at the end and ask which property failed.
+class ModuleInfoReader {
+public:
+    template <class T>
+    using Getter = com::HRESULT (NIMBO_COM_CALL vexo::IVexoModuleInfo::*)(T*);
+
+    // info is not owned and must outlive the reader.
+    explicit ModuleInfoReader(vexo::IVexoModuleInfo* info) : m_info(info) {}
+
+    // property is a string literal: the name under which a failure is reported.
+    template <class T>
+    void read(const char* property, Getter<T> get, T* value) {
+        if (com::FAILED(m_status)) return;
+        m_status = (m_info->*get)(value);
+        if (com::FAILED(m_status)) m_failedProperty = property;
+    }
+    // The same for a string property, converted to UTF-8.
+    void read(const char* property, Getter<com::BSTR> get, std::string* value) {
+        com::Bstr text;
+        read(property, get, text.put());
+        if (com::SUCCEEDED(m_status)) *value = text.toUtf8();
+    }
+
+    com::HRESULT status() const { return m_status; }
+    // The property whose getter failed; empty while the status is a success.
+    const char* failedProperty() const { return m_failedProperty; }
+
+private:
+    vexo::IVexoModuleInfo* m_info;
+    com::HRESULT m_status = com::S_OK;
+    const char* m_failedProperty = "";
+};
 
 // The ProgID of a class that the server at path registered, found through the
 // registry entries DllRegisterServer wrote: CLSID\{...}\InprocServer32 = path.
@@ -51,6 +67,41 @@
         if (auto progId = registry.value(key + "\\ProgID", "")) return progId;
     }
     return std::nullopt;
+}
+
+// Appends the numbers in messages to *numbers, in order. On failure *place says where the reading
+// stopped: "Count", or the 1-based position of the item, for example "item 3 of 5".
+com::HRESULT readMessageNumbers(com::ICollection* messages, std::vector<int32_t>* numbers, QString* place) {
+    int32_t count = 0;
+    // Counted outside the lambda, so that it is still known after a raise. 0 until Count is read.
+    int32_t position = 0;
+    const com::HRESULT status = com::guarded([&] {
+        com::check(messages->get_Count(&count));
+        while (position < count) {
+            ++position;
+            com::Variant item;
+            com::check(messages->Item(com::Variant::fromInt32(position).get(), item.put()));
+            numbers->push_back(item.toInt32());
+        }
+    });
+    if (com::FAILED(status))
+        *place = position ? QStringLiteral("item %1 of %2").arg(position).arg(count)
+                          : QStringLiteral("Count");
+    return status;
+}
+
+// True for the message numbers that have a bit in the mask of wanted messages.
+bool isSmallMessage(int32_t msg) {
+    return msg >= 0 && msg < 64;
+}
+
+// The mask of the small numbers in messages: message 5, for example, sets bit 5 (0x20). Negative
+// numbers and numbers of 64 or more have no bit.
+uint64_t smallMessageBits(const std::vector<int32_t>& messages) {
+    uint64_t bits = 0;
+    for (int32_t msg : messages)
+        if (isSmallMessage(msg)) bits |= uint64_t(1) << msg;
+    return bits;
 }
 
 }  // namespace
@@ -115,6 +166,12 @@
         return false;
     }
 
+    // The window, the description and the wanted messages belong to the plug-in object that is
+    // replaced here. They go with it, so that a failed readModuleInfo cannot leave them in place
+    // for the new one.
+    m_window = nullptr;
+    m_module = ModuleDescription();
+    m_wantedSmall = 0;
     status = com::createInstanceByProgId(m_progId.toStdString(), vexo::IVexoPlugin::iid, m_plugin.putVoid());
     if (com::FAILED(status)) return fail(QStringLiteral("creating %1 failed").arg(m_progId), status);
 
@@ -136,6 +193,8 @@
     return true;
 }
 
+// Replaces the description, the wanted messages and the window together once everything has been
+// read. On failure all three stay as they were before the call.
 bool PluginSession::readModuleInfo() {
     // Needs a successful open first.
     if (!m_plugin) return fail(QStringLiteral("no plug-in"), com::S_OK);
@@ -148,50 +207,49 @@
     if (!info) return fail(QStringLiteral("ModuleInfo returned no object"), com::S_OK);
 
     using I = vexo::IVexoModuleInfo;
-    // Each read below is skipped once status has failed, get_ToolWindow among them. Values read
-    // before a failure stay in m_module even though false is returned.
-    ModuleDescription& m = m_module;
-    m.moduleId = readString(info.get(), &I::get_ModuleId, &status);
-    m.displayName = readString(info.get(), &I::get_DisplayName, &status);
-    m.description = readString(info.get(), &I::get_Description, &status);
-    m.author = readString(info.get(), &I::get_Author, &status);
-    m.startEnabled = readNumber(info.get(), &I::get_StartEnabled, &status);
-    m.showInMenu = readNumber(info.get(), &I::get_ShowInMenu, &status);
-    m.moduleKind = readNumber(info.get(), &I::get_ModuleKind, &status);
-    m.toolWindowName = readString(info.get(), &I::get_ToolWindowName, &status);
+    // Each read below is skipped once one has failed, get_ToolWindow among them. The values go into
+    // a local description, so m_module never holds a part of one.
+    ModuleDescription m;
     com::ComPtr<com::IDispatch> window;
-    if (com::SUCCEEDED(status)) status = info->get_ToolWindow(window.put());
-    m.dockPosition = readNumber(info.get(), &I::get_DockPosition, &status);
-    m.usesProjectData = readNumber(info.get(), &I::get_UsesProjectData, &status);
-    m.showToolWindowAtStart = readNumber(info.get(), &I::get_ShowToolWindowAtStart, &status);
-    m.sendsMessages = readNumber(info.get(), &I::get_SendsMessages, &status);
-    if (com::FAILED(status)) return fail(QStringLiteral("reading the module information failed"), status);
+    ModuleInfoReader reader(info.get());
+    reader.read("ModuleId", &I::get_ModuleId, &m.moduleId);
+    reader.read("DisplayName", &I::get_DisplayName, &m.displayName);
+    reader.read("Description", &I::get_Description, &m.description);
+    reader.read("Author", &I::get_Author, &m.author);
+    reader.read("StartEnabled", &I::get_StartEnabled, &m.startEnabled);
+    reader.read("ShowInMenu", &I::get_ShowInMenu, &m.showInMenu);
+    reader.read("ModuleKind", &I::get_ModuleKind, &m.moduleKind);
+    reader.read("ToolWindowName", &I::get_ToolWindowName, &m.toolWindowName);
+    reader.read("ToolWindow", &I::get_ToolWindow, window.put());
+    reader.read("DockPosition", &I::get_DockPosition, &m.dockPosition);
+    reader.read("UsesProjectData", &I::get_UsesProjectData, &m.usesProjectData);
+    reader.read("ShowToolWindowAtStart", &I::get_ShowToolWindowAtStart, &m.showToolWindowAtStart);
+    reader.read("SendsMessages", &I::get_SendsMessages, &m.sendsMessages);
+    if (com::FAILED(reader.status())) {
+        fail(QStringLiteral("reading the module information failed"), reader.status());
+        m_error += QStringLiteral(" (property %1)").arg(QLatin1String(reader.failedProperty()));
+        return false;
+    }
 
     com::ComPtr<com::ICollection> messages;
-    // Messages gets a fresh status, because the chain above ended on success.
+    // Messages is read apart from the properties above, because its failures have their own text.
     status = info->get_Messages(messages.put());
     if (com::FAILED(status) || !messages)
         return fail(QStringLiteral("reading the wanted messages failed"), status);
-    status = com::guarded([&] {
-        int32_t count = 0;
-        com::check(messages->get_Count(&count));
-        // The collection is indexed from 1 to count. Each item is converted with toInt32 and
-        // appended to m.messages.
-        for (int32_t n = 1; n <= count; ++n) {
-            com::Variant item;
-            com::check(messages->Item(com::Variant::fromInt32(n).get(), item.put()));
-            m.messages.push_back(item.toInt32());
-        }
-    });
-    if (com::FAILED(status)) return fail(QStringLiteral("reading the wanted messages failed"), status);
-    m_wantedSmall = 0;
-    // Message 5, for example, sets bit 5 (0x20). Negative numbers and numbers of 64 or more are
-    // kept only in the vector.
-    for (int32_t msg : m.messages)
-        if (msg >= 0 && msg < 64) m_wantedSmall |= uint64_t(1) << msg;
-
-    // The window is kept only after every read has succeeded. It is null when the plug-in set no
-    // window, or when its window is not a forms::IFormWindow.
+    QString place;
+    status = readMessageNumbers(messages.get(), &m.messages, &place);
+    if (com::FAILED(status)) {
+        fail(QStringLiteral("reading the wanted messages failed"), status);
+        m_error += QStringLiteral(" (%1)").arg(place);
+        return false;
+    }
+
+    // Every read has succeeded, so the members change now. The mask is taken from the list before
+    // the list moves into m_module.
+    m_wantedSmall = smallMessageBits(m.messages);
+    m_module = std::move(m);
+    // The window is null when the plug-in set no window, or when its window is not a
+    // forms::IFormWindow.
     m_window = window.as<forms::IFormWindow>();
     return true;
 }
@@ -199,7 +257,7 @@
 bool PluginSession::wants(int32_t msg) const {
     // Numbers 0..63 are answered from the bit mask; any other number, for example 70, is searched
     // for in the message list.
-    if (msg >= 0 && msg < 64) return (m_wantedSmall >> msg) & 1;
+    if (isSmallMessage(msg)) return (m_wantedSmall >> msg) & 1;
     return std::find(m_module.messages.begin(), m_module.messages.end(), msg) != m_module.messages.end();
 }
 
